The emitter documents the range of the arguments it encodes, but the tests check those limits only in places. A text is refused at 70000 characters although the limit is 65535 bytes. The cursor is refused for a bad y and the rectangle for one bad corner value. Media destination and duplex side have no refusal case next to duplex page mode. A limit that is slightly off, or missing for one argument, could therefore go unnoticed and put corrupt operators into a job. Please pin these limits, the accepted edge values and the single-object halftoning ids.

The contract of `PCLXLEmitter` is that an operation which cannot encode its arguments appends nothing and answers false. The documented limits are 65535 elements for an array, 0 to 255 for a byte attribute, and -32768 to 32767 for a page origin, cursor or rectangle coordinate. The test tables already follow a good pattern: one call, a fresh emitter, and the exact bytes or an untouched buffer. What they lack is consistent coverage of these limits for each argument.

The cursor shows the problem. Its refusal case is `xl_setcursor(0, 32768, b)`, so only y is out of range. An emitter that checked y and forgot x would pass. For `xl_setcursor(-32769, 0, b)` it would then keep the low 16 bits, FF 7F in the stream, which a printer reads as 32767. The text would land at the opposite end of the coordinate range, and the call would still answer true. With the new case the same call must answer false and leave the single marker byte 55 in the buffer.

The rectangle has a similar weakness. Its present refusal passes 40000 as the third argument, which shows that a clearly oversized x2 is rejected but says nothing about the other three arguments. I want -32769 for x1 and for y1, and 32768 for y2. For the page origin and the cursor I use values one step outside the range on either side, because those calls have just two arguments and the extra cases stay short.

Refusals alone are not enough, because an emitter that is too strict would satisfy them. So the accepted table also needs the extreme values. The cursor at (-32768, 32767) must give D3 00 80 FF 7F F8 4C 6B, and a rectangle from the lowest to the highest corner must give E3, then 00 80 twice, then FF 7F twice, followed by F8 42 A1. Together, the accepted value and the value one step further hold a limit in place from both sides.

Texts need the same treatment at a different number. The present explanation in the refusal test speaks of a length of 70000 that wraps to 4464. That length is far beyond the limit, so a comparison against 66000 by mistake would still refuse it. The first length that cannot be written is 65536, which wraps to 0. A reader would then see an empty array and take 65536 bytes of text for operators.

I put the text limit into a test of its own instead of more rows in the two tables. Each text argument has to be tried twice, with 65535 characters and with 65536, and the same call serves both. The existing `Call` type takes only an emitter and a buffer, so it would need two lambdas per argument. A local struct with a callable that also takes the text keeps this to one lambda for each of the comment, the media-size name, the media type and the font name.

The expected bytes of the long text are built from three parts: what the operator writes before the array, the array with its length FF FF written by hand, and what follows. For a comment there is nothing before it and F8 81 47 after it. For a media type the orientation, source and size attributes come first. This also checks that the attributes around a very long text remain correct, and that the length really is 65535 and not a clamped value.

One practical point is the failure output. `ToHex` produces three characters per byte, so a mismatch on a text of this size would print close to 200000 characters for each side. In this test I compare the byte vectors directly and report only the name of the argument. For the refusal I also compare the vector with the single byte 55, since a wrongly accepted text would otherwise flood the log in the same way.

For byte attributes, the refusal table has duplex page mode 300 but no counterpart for media destination or duplex side. A destination of 256 that is cut to a byte becomes 0, which is a valid code, so paper would silently go to a different output. On the accepted side I add media source and destination at 0 and at 255. The 0 matters because a negative value means that the attribute is left out, and a test for `> 0` instead of `>= 0` would drop a legitimate code. The expected bytes are C0 00 F8 26 and C0 00 F8 24 for those two attributes.

I do not add an accepted case for a duplex side of 255. The interface describes that argument as 0 for front and 1 for back, so a stricter emitter that refuses 2 and above would still be reasonable, and a test should not forbid it. A value of 256 is different, because it does not fit into the byte at all and refusing it is documented.

`xl_setadaptivehalftoning` also has a range, since its second argument is itself an attribute id. The documented ids are 29 for all object types, 30 for text, 31 for vector and 32 for raster objects, and any other id is refused. The neighbouring accepted case uses 29, so 30, 31 and 32 deserve their own rows, which end in F8 1E 94, F8 1F 94 and F8 20 94. Id 28 belongs among the refusals, as the first id below the range.

Nothing in the emitter has to change, and the existing cases keep their arguments and expected values. Every new expectation follows from the documented ranges and from the attribute ids that the present cases already use. The long texts hold only the letter x, so each character is one ANSI byte and the character count equals the byte count. That keeps the limit test independent of the character conversion.

@@ -170,6 +170,12 @@
       {"optional destination and duplex side when given",
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_beginpage(0, 1, 2, u"", 3, 1, true, 1, b); },
        Hex("C0 00 F8 28 C0 01 F8 26 C0 02 F8 25 C0 03 F8 24 C0 01 F8 35 C0 01 F8 36 43")},
+      {"media source and destination at 0 are written",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_beginpage(0, 0, 2, u"", 0, -1, false, -1, b); },
+       Hex("C0 00 F8 28 C0 00 F8 26 C0 02 F8 25 C0 00 F8 24 43")},
+      {"media source and destination at 255, the largest byte code",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_beginpage(0, 255, 2, u"", 255, -1, false, -1, b); },
+       Hex("C0 00 F8 28 C0 FF F8 26 C0 02 F8 25 C0 FF F8 24 43")},
       {"SetPageRotation 90", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setpagerotation(90, b); },
        Hex("C3 5A 00 F8 29 76")},
       {"SetPageRotation 0", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setpagerotation(0, b); },
@@ -202,6 +208,12 @@
        Hex("C0 02 F8 1D 92")},
       {"SetAdaptiveHalftoning 1 for all objects",
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setadaptivehalftoning(1, 29, b); }, Hex("C0 01 F8 1D 94")},
+      {"SetAdaptiveHalftoning 1 for text objects",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setadaptivehalftoning(1, 30, b); }, Hex("C0 01 F8 1E 94")},
+      {"SetAdaptiveHalftoning 1 for vector objects",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setadaptivehalftoning(1, 31, b); }, Hex("C0 01 F8 1F 94")},
+      {"SetAdaptiveHalftoning 1 for raster objects",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setadaptivehalftoning(1, 32, b); }, Hex("C0 01 F8 20 94")},
       {"SetAdaptiveHalftoning text, vector, raster",
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setadaptivehalftoning_text_vector_raster(0, 0, 0, b); },
        Hex("C0 00 F8 1E C0 00 F8 1F C0 00 F8 20 94")},
@@ -229,6 +241,12 @@
       {"PaintPath", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_paintpath(b); }, Hex("86")},
       {"SetCursor", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setcursor(24, 100, b); },
        Hex("D3 18 00 64 00 F8 4C 6B")},
+      {"SetCursor at the ends of sint16",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setcursor(-32768, 32767, b); },
+       Hex("D3 00 80 FF 7F F8 4C 6B")},
+      {"RectanglePath at the ends of sint16",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_rectanglepath(-32768, -32768, 32767, 32767, b); },
+       Hex("E3 00 80 00 80 FF 7F FF 7F F8 42 A1")},
       {"SetFont Arial 9 pt at 600 dpi, 19U",
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_SetFont(u"Arial           ", 75.0f, 629, b); },
        Hex("C8 C1 10 00") + Ascii("Arial           ") + Hex("F8 A8 C5 00 00 96 42 F8 A6 C1 75 02 F8 AA 6F")},
@@ -277,6 +295,48 @@
   ASSERT_TRUE(xl.xl_closedatasource(out));
   ASSERT_TRUE(xl.xl_endsession(out));
   EXPECT_EQ(ToHex(out.bytes()), "AA 49 42 ");
+}
+
+// ---- The longest text an array can carry, and one character more.
+TEST(PCLXLEmitter, CarriesTextsUpToTheSixteenBitLengthAndNoLonger) {
+  // 65535 is written as FF FF. A length of 65536 would wrap to 0, so it is the first to be refused.
+  const std::string longest(65535, 'x');
+  const CXString fits(std::u16string(65535, u'x'));
+  const CXString tooLong(std::u16string(65536, u'x'));
+  // before and after are the bytes of the operator on either side of the text's array.
+  const struct {
+    const char* what;
+    std::function<bool(PCLXLEmitter&, const CXString&, ByteBuffer&)> call;
+    Bytes before;
+    Bytes after;
+  } cases[] = {
+      {"comment", [](PCLXLEmitter& x, const CXString& t, ByteBuffer& b) { return x.xl_comment(t, b); }, Hex(""),
+       Hex("F8 81 47")},
+      {"media-size name",
+       [](PCLXLEmitter& x, const CXString& t, ByteBuffer& b) {
+         return x.xl_beginpage(0, 1, t, u"", -1, -1, false, -1, b);
+       },
+       Hex("C0 00 F8 28 C0 01 F8 26"), Hex("F8 25 43")},
+      {"media type",
+       [](PCLXLEmitter& x, const CXString& t, ByteBuffer& b) {
+         return x.xl_beginpage(0, 1, 2, t, -1, -1, false, -1, b);
+       },
+       Hex("C0 00 F8 28 C0 01 F8 26 C0 02 F8 25"), Hex("F8 27 43")},
+      {"font name",
+       [](PCLXLEmitter& x, const CXString& t, ByteBuffer& b) { return x.xl_SetFont(t, 75.0f, 629, b); }, Hex(""),
+       Hex("F8 A8 C5 00 00 96 42 F8 A6 C1 75 02 F8 AA 6F")},
+  };
+  for (const auto& c : cases) {
+    PCLXLEmitter xl;
+    ByteBuffer out;
+    EXPECT_TRUE(c.call(xl, fits, out)) << c.what;
+    // Compared without ToHex, which would fill the log with the whole text on a failure.
+    EXPECT_TRUE(out.bytes() == c.before + Hex("C8 C1 FF FF") + Ascii(longest) + c.after) << c.what;
+    ByteBuffer untouched;
+    untouched.append(0x55);
+    EXPECT_FALSE(c.call(xl, tooLong, untouched)) << c.what;
+    EXPECT_TRUE(untouched.bytes() == Hex("55")) << c.what;
+  }
 }
 
 // ---- Arguments that cannot be encoded: false, and the buffer keeps its bytes.
@@ -297,6 +357,10 @@
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_beginpage(0, 256, 2, u"", -1, -1, false, -1, b); }},
       {"duplex page mode above 255",
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_beginpage(0, 1, 2, u"", -1, 300, true, -1, b); }},
+      {"media destination above 255",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_beginpage(0, 1, 2, u"", 256, -1, false, -1, b); }},
+      {"duplex page side above 255",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_beginpage(0, 1, 2, u"", -1, 1, true, 256, b); }},
       {"empty media-size name",
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_beginpage(0, 1, u"", u"", -1, -1, false, -1, b); }},
       {"custom size NaN",
@@ -319,6 +383,8 @@
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setpagescale(INFINITY, 1.0f, b); }},
       {"adaptive halftoning for an attribute that names no object type",
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setadaptivehalftoning(1, 33, b); }},
+      {"adaptive halftoning for the id just below the object types",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setadaptivehalftoning(1, 28, b); }},
       {"font without a name", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_SetFont(u"", 75.0f, 629, b); }},
       {"font size zero", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_SetFont(u"Arial", 0.0f, 629, b); }},
       {"text of no characters",
@@ -330,6 +396,20 @@
       {"cursor beyond sint16", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setcursor(0, 32768, b); }},
       {"rectangle corner beyond sint16",
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_rectanglepath(24, 24, 40000, 124, b); }},
+      // One bad coordinate per call, each one step outside the range, so that a check which covers
+      // only some of the arguments is found out.
+      {"page origin x beyond sint16", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setpageorigin(32768, 0, b); }},
+      {"page origin y below sint16", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setpageorigin(0, -32769, b); }},
+      {"page origin y beyond sint16", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setpageorigin(0, 32768, b); }},
+      {"cursor x below sint16", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setcursor(-32769, 0, b); }},
+      {"cursor x beyond sint16", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setcursor(32768, 0, b); }},
+      {"cursor y below sint16", [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_setcursor(0, -32769, b); }},
+      {"rectangle x1 below sint16",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_rectanglepath(-32769, 24, 624, 124, b); }},
+      {"rectangle y1 below sint16",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_rectanglepath(24, -32769, 624, 124, b); }},
+      {"rectangle y2 beyond sint16",
+       [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_rectanglepath(24, 24, 624, 32768, b); }},
       {"text without advances",
        [](PCLXLEmitter& x, ByteBuffer& b) { return x.xl_Text(1, u"a", nullptr, nullptr, b); }},
   };
